The comparison on the generated tree claims to cover persons of undetermined sex and origins out of range. Yet a single person gets such an origin, and chance decides whether any of these persons is ever the current one. Give more persons a broken origin, and make sure that persons with either trait, or with both, and the last person are current on every run. The random picks must stay.

`agreesWithPlainRule()` prepares its special cases in two steps. A loop with step 37 sets `Cinsiyet` to `-`, starting at index 0, and then index 10 alone gets `Famc` 99999. The comment speaks of "some origins out of range", but there is one: person 11. The current person comes only from `1 + rng() % personCount()`, 40 times. Roughly one person in 37 is undetermined, so 40 draws from 3000 persons give about one such current person on average, and possibly none. Person 11 has a chance of 40 in 3000 of being drawn at all.

This matters because the current person's own record steers the filter. `PersonPicker` compares the spouse candidates with the current person's sex, and `CardRelatives` lists no spouses for a person of undetermined sex. The current person's origin also determines which parents and siblings its card shows, so a broken origin tests something different there than it does on a person who is merely on offer. A disagreement in these cases could slip through simply because the seed misses them.

I considered changing the seed or raising the number of rounds, but both leave the coverage to luck and hide the intent. Instead I put five fixed persons in front of the draws: 1 and 38 for undetermined sex, 11 for the broken origin, 667 for both, and the last person for the end of the list. The seed and the draw expression stay the same, so with the same `personCount()` the 40 drawn persons are the same too. For the origins, a second loop starts at index 10 with step 41. It keeps person 11 as it is and reaches persons throughout the list. I keep the value 99999, which the comparison already uses and which `FamilyTree::family()` answers with `nullptr`.

Two examples show the effect. Person 52 sits at index 51, which is 10 + 41: today it keeps its generated `Famc`, and afterwards it has 99999. Person 667 sits at index 666, which is both 18 × 37 and 10 + 16 × 41. Today it has undetermined sex but its generated origin, and it becomes current only if the generator happens to pick it. Afterwards it has both traits and is always current. The total grows from 1400 comparisons to 45 × 5 × 7 = 1575, so the comment with that count has to follow.

The fixed numbers depend on the loop steps, and someone who later changes a step could silently turn 38 or 667 into ordinary persons. I therefore check the traits before the comparison starts: 1, 38 and 667 must be undetermined, and the `Famc` of 11 and 667 must not be a valid family. All changes to the records still happen before `prepare()`, as the picker requires. The new current persons go through the same comparison as the drawn ones, so no expected list has to be written by hand.

@@ -188,11 +188,18 @@
 void TestPicker::agreesWithPlainRule()
 {
     FamilyTree tree = GenerateTree(3000, 7);
-    // Some persons of undetermined sex and some origins out of range, which are not followed.
+    // Every 37th person, from person 1 on, is of undetermined sex, and every 41st, from person 11
+    // on, has an origin out of range, which is not followed. Person 667 is the first with both.
+    // Changed before prepare(), so that the picker and plainFilter() work from the same records.
     for (int k = 0; k < tree.personCount(); k += 37)
         tree.IndiList[size_t(k)].Cinsiyet = u'-';
-    // Changed before prepare(), so that the picker and plainFilter() work from the same records.
-    tree.IndiList[10].Famc = 99999;
+    for (int k = 10; k < tree.personCount(); k += 41)
+        tree.IndiList[size_t(k)].Famc = 99999;
+    // The fixed current persons below rely on these traits.
+    for (int32_t n : {1, 38, 667})
+        QCOMPARE(sexStateOf(tree.IndiList[size_t(n - 1)].Cinsiyet), int(SexUndetermined));
+    for (int32_t n : {11, 667})
+        QVERIFY(!tree.validFamily(tree.IndiList[size_t(n - 1)].Famc));
     PersonPicker picker;
     picker.prepare(tree);
     const QStringList searches = {QString(), QStringLiteral("a"), QStringLiteral("ış"),
@@ -200,12 +207,16 @@
                                   QStringLiteral("ß"), QStringLiteral("z q")};
     const QList<EditMode> modes = {EditMode::Browsing, EditMode::AddingMother, EditMode::AddingFather,
                                    EditMode::AddingSpouse, EditMode::AddingChild};
-    // The fixed seed picks the same current persons on every run, so a failure can be repeated. 40
-    // rounds with 5 modes and 7 searches make 1400 comparisons.
+    // The special persons made above and the last person are always current once, since random
+    // picks alone could miss them.
+    std::vector<int32_t> currents = {1, 38, 11, 667, int32_t(tree.personCount())};
+    // The fixed seed picks the same 40 further persons on every run, so a failure can be repeated.
+    // 45 current persons with 5 modes and 7 searches make 1575 comparisons.
     std::mt19937 rng(3);
+    for (int round = 0; round < 40; ++round)
+        currents.push_back(int32_t(1 + rng() % unsigned(tree.personCount())));
     std::vector<int32_t> rows;
-    for (int round = 0; round < 40; ++round) {
-        const int32_t current = int32_t(1 + rng() % unsigned(tree.personCount()));
+    for (const int32_t current : currents) {
         for (EditMode mode : modes) {
             for (const QString &s : searches) {
                 picker.filtrele(tree, mode, current, s, rows);
